In the 1.3 binding, a directive that takes a file path accepts an argument that cannot name a file, such as "", "conf/" or "..", and passes it on as an absolute path. Refuse such arguments with an error giving the directive and the text as written, so that the administrator sees the mistake directly.

`take_path` passes whatever the host gives it through `ap_server_root_relative` and hands the result to `run`. The directive's `set` function therefore gets an absolute path, and the text the administrator wrote is gone by then. An empty argument is the worst case, because resolving "" against the server root probably gives the root directory itself. Any complaint further down would then be about a directory that the configuration never mentions.

The check belongs in `take_path`, before the path is resolved, since only there is the written text still at hand. Testing the resolved path inside `set` would catch some of these cases, but it could not quote the argument. I don't want to call `stat` either: whether the file exists is a separate question, which probably belongs to the code that opens it. The spelling alone decides here, so only the part after the last slash matters. If that part is empty, "." or "..", the path cannot be a file's. `take_word` and `take_words` stay as they are, because an empty word may have a meaning for some directive.

With `TessilConfigFile "conf/"`, the present code hands the resolved directory path to `set`. The new code returns `TessilConfigFile needs the path of a file, not "conf/"` and does not call `set`. With `conf/tessil.xml`, the last part is `tessil.xml`, so the path is resolved and handed over as before. A name such as `.tessil` or `..xml` also passes, because the dot forms are compared as whole strings.

The visible consequence is that a configuration with such an argument now gets a directive error from this binding, whatever `set` made of it before. The message is allocated from `cmd->pool`, so it lives as long as the configuration pool. A test should pin down the refusal of "", "conf/", "." and "conf/..", with the exact text for one of them, and the acceptance of a relative path, an absolute path and a file name that starts with a dot.

@@ -1,17 +1,33 @@
 /*
  * directives.cpp: the module's directive table as this API's command
  * table, all at server scope.  Each entry carries its directive; the
- * functions below hand the arguments over in the form its kind gives.
+ * functions below hand the arguments over in the form its kind gives, and
+ * refuse a path that cannot name a file.
  */
 #include "ap13/ap13.h"
+
+#include <string.h>
 
 static const char *run(cmd_parms *cmd, const directive_args &args) {
     const module_directive *directive = static_cast<const module_directive *>(cmd->info);
     return directive->set(get_server_config(cmd->server), &args);
 }
 
-/* A relative path is taken from the server root. */
+/* Whether path, by its spelling, can name a file: its last part is not
+ * empty (as in "" and "conf/"), "." or "..". */
+static bool names_file(const char *path) {
+    const char *slash = strrchr(path, '/');
+    const char *last = slash ? slash + 1 : path;
+    return *last && strcmp(last, ".") != 0 && strcmp(last, "..") != 0;
+}
+
+/* A relative path is taken from the server root.  The check comes first,
+ * while the path is still as written, so that the error can quote it. */
 static const char *take_path(cmd_parms *cmd, void *, const char *path) {
+    if (!names_file(path)) {
+        const module_directive *directive = static_cast<const module_directive *>(cmd->info);
+        return ap_psprintf(cmd->pool, "%s needs the path of a file, not \"%s\"", directive->name, path);
+    }
     return run(cmd, {ap_server_root_relative(cmd->pool, path), nullptr, 0});
 }
 
